Preparing a render copies more text than it needs to. Building the picture's title takes second copies of the --pin and --at values, which the request already holds, and makes temporary strings for each setting it adds. The list of files the render reads also starts without room for its --pin entries, so it is moved again as it grows. Both costs rise with the number of settings, and parent and child each pay them for the title. Please cut this repeated copying. Titles must stay the same to the character, and so must the listed files and their order.

This is argument handling and not the audio loop, so I don't expect a render to become noticeably faster. What scales here is the number of settings: a scripted render can carry a long series of --at changes and many --pin values. ParseRenderArgs is called by both the render command and the render job, so whatever the title costs is paid twice per render. The aim is to do the work once per setting, without changing any result.

PlotTitle calls options.All("--pin") and options.All("--at"), and All returns a vector of strings by value. By the time PlotTitle runs, ParseRenderArgs has already put the same two lists into request->pin_values and request->changes through the same calls. The title therefore copies every assignment a second time, only to read it once. Each loop pass also builds a temporary such as ", " + pin before appending it to settings. At the end, settings.substr(1) copies the whole text again to drop one comma, and two more concatenations join it to the file name.

I want PlotTitle to take the filled request as well as the options. It can then walk pin_values and changes by reference and append straight to one string that starts as the library's file name. A small lambda adds the separator, a label, the value and a unit. The separator starts as ": " and becomes ", " after the first setting, so there is no leading comma to cut off later. The numeric options still come from options.Get, because the title shows them as typed: sample_rate in the request is a double, and formatting it could turn the user's "48000" into some other spelling.

With plugin.so, --pin Gain=5, --at 1:Gain=0 and --rate 48000, the present code collects ", Gain=5, at 1:Gain=0, rate 48000 Hz" in settings. It then drops the first comma and returns "plugin.so: Gain=5, at 1:Gain=0, rate 48000 Hz". The new code starts from "plugin.so", appends ": Gain=5", then ", at 1:Gain=0", then ", rate 48000 Hz", and so returns the same text. With no settings, both give "plugin.so: every pin at its default".

The default wording needs care. At present it depends on settings being empty. I compare the title's size with the size of the file name instead. Every call to the lambda appends at least the two-character separator, so even an empty --pin value counts as a setting and gives "plugin.so: ", as it does today. The units table gains a column with labels such as "rate ", which replaces the pointer arithmetic that skips the dashes and the comment explaining it.

The new dependency is on order: PlotTitle must run after library, pin_values and changes are set. The call already sits at the end of ParseRenderArgs, after those assignments, so nothing has to move. I leave a short comment at the assignments, because someone reordering them would otherwise get a title with settings missing and no compile error. Not building the title when --plot is absent would save more, but callers receive plot_title on every success today, and I would rather not change what they get.

In RenderInputs the vector starts from an initializer list, which copies the library's NamedFile out of the list, and then grows as entries arrive. The most it can hold is the library, -i and one entry per --pin value, so reserving 2 plus pin_values.size() covers every case. A thousand --pin values reserve 1002 places up front. A --pin value without '=', or a render without -i, merely leaves a place unused. The library is still the first entry.

A test should compare whole titles. Useful cases are no settings, a single --pin, only --at, only --tail, and a mix of all of them, because the first setting takes the colon whatever its kind. For RenderInputs, a request with -i and several pins, one of them without '=', should yield the library, then -i, then the --pin values that have an '=', in the order given.

@@ -14,27 +14,37 @@
 
 namespace {
 
-// A render's picture names what it shows: the library and every setting given.
-std::string PlotTitle(const Arguments &options) {
-  std::string settings;
-  for (const std::string &pin : options.All("--pin")) {
-    settings += ", " + pin;
+// A render's picture names what it shows: the library and every setting given. The library, pins
+// and changes are read from the filled request; the numbers come from the options, as typed.
+std::string PlotTitle(const RenderRequest &request, const Arguments &options) {
+  std::string title = std::filesystem::path(request.library).filename().string();
+  const size_t name_size = title.size();
+  // A colon sets the first setting off from the library's file name, commas the others.
+  const char *separator = ": ";
+  const auto add = [&](const char *label, const std::string &value, const char *unit) {
+    title += separator;
+    title += label;
+    title += value;
+    title += unit;
+    separator = ", ";
+  };
+  for (const std::string &pin : request.pin_values) {
+    add("", pin, "");
   }
-  for (const std::string &change : options.All("--at")) {
-    settings += ", at " + change;
+  for (const std::string &change : request.changes) {
+    add("at ", change, "");
   }
-  const char *const units[][2] = {{"--rate", " Hz"}, {"--block", " frames"}, {"--tail", " s"}};
+  const char *const units[][3] = {
+      {"--rate", "rate ", " Hz"}, {"--block", "block ", " frames"}, {"--tail", "tail ", " s"}};
   for (const auto &unit : units) {
     if (options.Has(unit[0])) {
-      // Skipping two characters drops the dashes: --rate 48000 becomes ", rate 48000 Hz".
-      settings += std::string(", ") + (unit[0] + 2) + " " + options.Get(unit[0]) + unit[1];
+      add(unit[1], options.Get(unit[0]), unit[2]);
     }
   }
-  // Each setting was added with a leading comma, and substr(1) drops the first one: ", Gain=5"
-  // gives ": Gain=5" after the library's file name. The library must be known to be there, so
-  // ParseRenderArgs calls this after counting the positionals.
-  return std::filesystem::path(options.positional()[0]).filename().string() +
-         (settings.empty() ? ": every pin at its default" : ":" + settings.substr(1));
+  if (title.size() == name_size) {
+    title += ": every pin at its default";
+  }
+  return title;
 }
 
 } // namespace
@@ -82,6 +92,7 @@
   request->library = options.positional()[0];
   request->input_path = options.Get("-i");
   request->output_paths = options.All("-o");
+  // PlotTitle below reads the library, these pin values and the changes from the request.
   request->pin_values = options.All("--pin");
   request->changes = options.All("--at");
   request->input_pin = options.Get("--input-pin");
@@ -91,12 +102,15 @@
   // the files read.
   request->sample_rate = rate;
   *trace = options.Has("--trace");
-  *plot_title = PlotTitle(options);
+  *plot_title = PlotTitle(*request, options);
   return true;
 }
 
 std::vector<NamedFile> RenderInputs(const RenderRequest &request) {
-  std::vector<NamedFile> inputs = {{"library", request.library}};
+  std::vector<NamedFile> inputs;
+  // Room for the library, -i and one entry for each --pin value.
+  inputs.reserve(2 + request.pin_values.size());
+  inputs.push_back({"library", request.library});
   if (!request.input_path.empty()) {
     inputs.push_back({"-i", request.input_path});
   }
